A reply about the signed-in account can arrive after that account has been left, and it is still acted on if no reset has happened yet. If the user signs out while the user details or the account deletion are being fetched, a late answer can still raise an alert about the old account. If someone else has signed in meanwhile, it can even end their session. Such a reply should be ignored once the account has changed while the call was under way. A session that has merely expired still belongs to the same account, so its replies must keep working.

The two calls that concern the signed-in account are getUserDetail and requestDeleteAccount. Both go through whenAnswered, which copies m_generation when the call starts and runs the handler only if the number is the same when the reply comes. That number moves on a reset, as the comment above whenAnswered says, so a reset is the only event that makes a reply stale today.

Signing out and resetting are two different moments. LOGOUT changes the state as soon as it is sent, but the app's data reset runs later as an effect, through a hook that returns a future. The call to reset() probably happens somewhere inside that hook's work. Until then the machine is already signed out while m_generation still has its old value, and a reply landing in that gap passes the check.

The handlers then act on it. In handleInvalidateUser a 410 shows the server's message and sends LOGOUT, whoever is signed in by that time. In handleDeleteAccount both outcomes raise an alert, and a success also sends DELETE_ACCOUNT_SUCCESS. The machine may well refuse a command that does not fit its state, but the alerts are raised directly by the service, so no refusal can hold them back.

Take user "u1" with a getUserDetail call started at generation 3. The user signs out, and the reply arrives as a 410 with a server message before the reset. Under the present lines 3 equals 3, so the handler runs, and the signed-out user gets an alert about an account they have just left. With the new check the remembered id is "u1" and the current one is empty, so the handler does not run and no alert appears.

The same gap matters more if a second user gets in before the reset. Suppose "u1" is remembered and "u2" is signed in when the 410 arrives. Today the LOGOUT at the end of the handler is sent against the session of "u2", who has nothing to do with that answer. Under the new lines "u1" differs from "u2" and the reply is dropped. A late deletion success is the same case, because DELETE_ACCOUNT_SUCCESS carries no user id that the machine could compare.

My fix is to remember whose account a call is about and to compare it when the reply comes. A small helper, accountUserId, reads the id from state().loggedInUser(), which covers both a signed-in and an expired session and is empty otherwise. A second helper, whileSameAccount, wraps a handler so that it runs only when the id is still the one it captured. The wrapped handler still goes through whenAnswered, so the check for a reset stays in force as well.

I considered testing isLoggedIn() in the handlers instead. That would drop replies for an expired session, and a deletion call is quite likely to meet one: if the access token cannot be renewed, the session expires and the deletion itself fails. The user asked for something and should still hear that it did not work. With the id comparison an expired "u1" still equals "u1", so the failure alert appears as it does now.

signInGeneration() is the other obvious candidate, but it fits badly for two reasons. It counts new sign-ins and does not move on a sign-out, so it would miss the most common case, where nobody is signed in when the reply arrives. It would also reject a reply after the same user has signed in again, although a 410 or a finished deletion still holds for that account. The id answers the question I actually have, which is whether the reply is about the account in front of the user.

Bumping m_generation on every sign-out would be shorter, but whenAnswered is shared with the one-time code and login requests. Those belong to the sign-in flow, where the account is expected to change, and there the machine decides whether the feedback still fits. So I leave whenAnswered itself alone and wrap only the two account handlers. The comment above it should say this, because otherwise a reader may take the generation check for the whole rule.

Two details of the comparison need care. The id is captured when the handling of the effect starts, together with the server call, and not when the command was sent. If no account is held at that moment, the captured value is empty, and the reply is handled as today as long as it is still empty on arrival. I prefer this to refusing the call outright, because it leaves the start of both calls unchanged. The wrapper holds a reference to the service, which is safe because the reply watchers are a member of the service and deliver nothing once it goes.

Neither handler needs new logic. The details handler becomes a named lambda with the same body, so the 410 rule and the order of alert and LOGOUT stay as they are. The deletion handler gets the same shape, with its texts and its early return on failure unchanged. The comment at the top of the source file describes only the reset as a reason to drop a reply, so it has to mention the account too.

A test should hold back the getUserDetail reply, send LOGOUT without a reset, answer with a 410 that has a payload, and expect no alert. A second one should put "u2" in place with setState before that answer and expect "u2" to stay signed in. The deletion needs the same pair for success and failure. One more test should expire the session of "u1" while the deletion is pending and expect the failure alert to appear, since that is the case a stricter check would break.

@@ -3,8 +3,10 @@
  * A public call such as requestLogin only sends a command; the machine decides on it, and the
  * resulting effects arrive in effectHandler, which stores, shows, tracks or calls the server.
  * Replies from the authentication service pass through whenAnswered, which drops those that a
- * reset has overtaken, and may then lead to a further send. The first state is derived from the
- * repositories, which persistUserAndTokens and accessTokenRefreshed write afterwards.
+ * reset has overtaken, and may then lead to a further send. Replies about the signed-in account are
+ * also dropped when the machine holds another account, or none, by the time they come. The first
+ * state is derived from the repositories, which persistUserAndTokens and accessTokenRefreshed write
+ * afterwards.
  */
 #include "app/account/AuthMachineService.h"
 
@@ -35,10 +37,35 @@
                          repositories.refreshTokenRepository->get()};
 }
 
+// Whose account the machine holds. An expired session still belongs to its user; signed out there
+// is none.
+std::optional<QString> accountUserId(const AuthMachineService& service)
+{
+    const std::optional<User> user = service.state().loggedInUser();
+    if (!user)
+        return std::nullopt;
+    return user->id;
+}
+
+// Wraps a reply handler so that it runs only while the account is the one the call was made for.
+// Signing out changes the state at once but the reset follows later, so the generation alone would
+// let a reply through in between. The user id is compared rather than the sign-in count: the count
+// does not move on a sign-out, and a reply still holds when the same user has signed in again.
+template <typename Handler>
+auto whileSameAccount(const AuthMachineService& service, Handler handle)
+{
+    return [&service, asked = accountUserId(service), handle = std::move(handle)](const auto& reply) {
+        if (accountUserId(service) == asked)
+            handle(reply);
+    };
+}
+
 } // namespace
 
 // The generation is copied when the call starts and compared when the reply comes. A call started
-// at generation 3 finds 4 after a reset, and its handler does not run.
+// at generation 3 finds 4 after a reset, and its handler does not run. Calls about the signed-in
+// account wrap their handler in whileSameAccount as well; those of the sign-in flow do not, since
+// the machine itself decides whether their feedback still fits.
 template <typename T, typename Handler>
 QFuture<void> AuthMachineService::whenAnswered(QFuture<T> call, Handler handle)
 {
@@ -261,7 +288,7 @@
 
 QFuture<void> AuthMachineService::handleInvalidateUser()
 {
-    return whenAnswered(m_authService.getUserDetail(), [this](const tl::expected<User, RequestError>& reply) {
+    const auto handle = [this](const tl::expected<User, RequestError>& reply) {
         if (reply) {
             send(AuthMachineCommand::INVALIDATE_USER_SUCCESS(*reply));
             return;
@@ -277,24 +304,27 @@
             showGenericError(DisplayText::verbatim(payload->message),
                              DisplayText::verbatim(payload->detail.value_or(QString())));
         send(AuthMachineCommand::input(AuthMachineCommand::Input::LOGOUT));
-    });
+    };
+    // A late 410 must not sign out whoever has signed in since.
+    return whenAnswered(m_authService.getUserDetail(), whileSameAccount(*this, handle));
 }
 
 QFuture<void> AuthMachineService::handleDeleteAccount()
 {
-    return whenAnswered(
-        m_authService.requestDeleteAccount(), [this](const tl::expected<QByteArray, RequestError>& reply) {
-            // A failure is shown but not reported to the machine, so it changes no state and the
-            // user can ask again.
-            if (!reply) {
-                showGenericError(
-                    QStringLiteral("Account delete failed"),
-                    QStringLiteral("Server Kairu is down, or you're not online. Try again later."));
-                return;
-            }
-            showGenericError(QStringLiteral("Account deleted"), DisplayText());
-            send(AuthMachineCommand::feedback(AuthMachineCommand::Feedback::DELETE_ACCOUNT_SUCCESS));
-        });
+    const auto handle = [this](const tl::expected<QByteArray, RequestError>& reply) {
+        // A failure is shown but not reported to the machine, so it changes no state and the
+        // user can ask again.
+        if (!reply) {
+            showGenericError(
+                QStringLiteral("Account delete failed"),
+                QStringLiteral("Server Kairu is down, or you're not online. Try again later."));
+            return;
+        }
+        showGenericError(QStringLiteral("Account deleted"), DisplayText());
+        send(AuthMachineCommand::feedback(AuthMachineCommand::Feedback::DELETE_ACCOUNT_SUCCESS));
+    };
+    // The success names no user, so the machine could not tell that it is about an earlier account.
+    return whenAnswered(m_authService.requestDeleteAccount(), whileSameAccount(*this, handle));
 }
 
 // Only informs: no command is sent and nothing is stored. The incoming address is passed twice
